The tests for text still being typed mostly exercise the top label strip. Saving or quitting with an open cell editor, an open that fails and keeps the document, and the trimming of blanks at the end of a cell have no check in the bottom strip, so losing text typed there would go unnoticed. Cover those four situations in the bottom strip as well, and keep every check that the top strip has today. Tests should be able to type into a cell of either strip in the same way, without spelling out the clicks and keys by hand.

The helper `TypeIntoCell` is what these tests use to leave a cell editor open with text in it. It takes a row, a column and a text, and it fixes the strip itself with `ed->GridList()`. A test that calls it therefore cannot reach `ed->GridList2()`, the other label strip. The save, exit, failed-open and blank-trimming checks all go through this helper, so they all concern the top strip.

The test that switches to another window shows the same limit from the other side. It does need both strips, so it repeats the helper's body by hand: a click at the centre of `CellRect(row, column)`, a first key sent to the strip, an assertion that `ActiveCell()` is not null, and the remaining keys sent to the editor. That sequence already works on `GridList2()` at row 0, column 5, which tells me that the bottom strip can be driven with exactly these events.

I want the strip to be an optional last parameter of `TypeIntoCell`. When it is null, the helper falls back to `ed->GridList()`, so a call with three arguments such as `TypeIntoCell(0, 3, "xyz")` still clicks the top strip. A second helper for the bottom strip would copy the same four steps once more. A mandatory parameter would touch calls that have no interest in the choice.

One detail needs care. A fatal assertion inside a helper returns from the helper only, and the calling test goes on. In the window test the null check on `ActiveCell()` currently stands in the test body and stops the test there. If I simply moved it into the helper, that check would become weaker. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, there and in the other calls that I touch, so a cell that does not open its editor still ends the test. This matters most in the blanks test, which passes `ActiveCell()` to `QTest::keyClick` straight afterwards.

For the save, the top-strip check knows where its text lands: line 0, field 3 of the file. I do not want to guess the line that holds the bottom strip's texts, because a wrong guess would make the test fail for a reason unrelated to the program. The new check searches the whole file for `lowtxt` instead. It first asserts that the freshly saved file does not contain that text and that `FileIsDirty` is 0, so neither half of the later condition can be true beforehand. The condition keeps the meaning of the existing one: the text is in the file, or the document is still marked changed.

As an example, take typing `lowtxt` at row 0, column 5. With the present helper the only possible target is the top strip, whatever the test intends. With the strip passed in, the click and the first key go to `GridList2()`, the rest goes to that strip's editor, and `SavingFiles` runs while the editor is open. If the save ignored that editor and still reported the document as saved, the file would lack `lowtxt`, `FileIsDirty` would be 0, and the test would fail.

The exit check becomes a loop over two cells: row 1, column 4 of the top strip, as today, and row 0, column 6 of the bottom one. Each pass saves first, so the text being typed is the only unsaved change when `ExitProgram` is called. Each pass also queues its own `ResultCancel`, since each exit should ask its own question. `exitCodes` has to be empty after both passes; a quit in either one leaves an entry there.

The failed open gets the same treatment, with `openme` in the top strip and `openlow` in the bottom one. The save at the start of each pass resets the dirty flag, and I assert that it did, because otherwise the second pass could inherit a 1 from the first and prove nothing. The file item for `gone.lbl` is set again in each pass, as I assume that an open consumes it. The title, the flag and the strip's own cell are checked each time.

The existing check that `VG(0, 3)` holds `openme` stays inside that loop. In the first pass it says what it says today. In the second pass it also states that an edit in the bottom strip, followed by a refused open, leaves the top strip's text alone. For the bottom strip I compare `strip->Cell(0, 3)` and no `VG` position, for the same reason as with the file line.

In the blanks test each table entry gains its strip, and a third entry types `low  er ` into the bottom one. The expected text is `low  er`: the blank at the end goes, and the two in the middle stay. For the existing entry `2 ` the expectation is still `2`. The `VG(0, cell.column)` comparison describes the top strip, so it runs for the top strip's entries only, while the comparison with the strip's own `Cell` runs for all three.

The later part of that test opens the saved label again and walks the same table. It has to read `cell.strip->Cell` there. If it kept reading the top strip, the third entry would look for `low  er` in a cell that never received it. With the right strip, the new entry also pins down that the bottom strip's text survives a save and a reopen.

The main risk is that these expectations rest on both strips sharing their commit and trimming behaviour. The window test already shows a bottom-strip edit being committed when the window loses focus, and the editor keeps its row offsets for "the strip being edited", so shared handling is probable. I keep to row 0 in the bottom strip, the row already typed into there. No program code has to change for any of this.

@@ -11,9 +11,11 @@
 
 class TypingTest : public FilesTest {
 protected:
-    // Clicks a top-strip cell and types text into its editor, which stays open.
-    void TypeIntoCell(int row, int column, const char* text) {
-        grid::ListboxMergable* strip = ed->GridList();
+    // Clicks a cell of the strip, the top one where none is given, and types text into its
+    // editor, which stays open.
+    void TypeIntoCell(int row, int column, const char* text,
+                      grid::ListboxMergable* strip = nullptr) {
+        if (!strip) strip = ed->GridList();
         QTest::mouseClick(strip->viewport(), Qt::LeftButton, {},
                           strip->CellRect(row, column).center());
         QTest::keyClick(strip, text[0]);
@@ -38,12 +40,29 @@
         << "file holds '" << SavedField(path, 0, 3).toStdString() << "', grid holds '"
         << VG(0, 3).toStdString() << "', document marked saved";
 
+    // The same save while a cell of the bottom strip is typed: the whole file is searched.
+    SaveAs(path);
+    ASSERT_EQ(ed->FileIsDirty, 0);
+    ASSERT_FALSE(ReadBytes(path).contains("lowtxt"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(0, 5, "lowtxt", ed->GridList2()));
+    ed->SavingFiles();
+    EXPECT_TRUE(ReadBytes(path).contains("lowtxt") || ed->FileIsDirty == 1)
+        << "the bottom strip holds '" << ed->GridList2()->Cell(0, 5).toStdString()
+        << "', document marked saved";
+
     // Exit on a document whose only change is being typed: the question comes first.
-    SaveAs(path);
-    TypeIntoCell(1, 4, "abc");
-    QueueAnswer(ResultCancel);
-    ed->ExitProgram();
-    EXPECT_TRUE(exitCodes.empty()) << "quit without asking; the typed text is lost";
+    const struct {
+        grid::ListboxMergable* strip;
+        int row, column;
+    } typedInto[] = {{ed->GridList(), 1, 4}, {ed->GridList2(), 0, 6}};
+    for (const auto& [strip, row, column] : typedInto) {
+        SCOPED_TRACE(strip->objectName().toStdString());
+        SaveAs(path);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(row, column, "abc", strip));
+        QueueAnswer(ResultCancel);
+        ed->ExitProgram();
+        EXPECT_TRUE(exitCodes.empty()) << "quit without asking; the typed text is lost";
+    }
 }
 
 // A document handed over by the system while a cell is being typed, which cannot be read after
@@ -51,14 +70,20 @@
 // shows the unsaved mark.
 TEST_F(TypingTest, AnOpenThatKeepsTheDocumentKeepsTheTypedTextAndTheUnsavedMark) {
     const QString path = Path(QStringLiteral("t2.lbl"));
-    SaveAs(path);
-    TypeIntoCell(0, 3, "openme");
-    QueueAnswer(platform::dialogs::ResultNo);
-    document::SetFileItem(Path(QStringLiteral("gone.lbl")));
-    ed->OpeningFiles();
-    EXPECT_EQ(Title(), document::UnsavedTitle(ed->CurrentVersion, QStringLiteral("t2.lbl")));
-    EXPECT_EQ(ed->FileIsDirty, 1);
-    EXPECT_EQ(VG(0, 3), QStringLiteral("openme"));
+    for (const auto& [strip, typed] :
+         {std::pair{ed->GridList(), "openme"}, std::pair{ed->GridList2(), "openlow"}}) {
+        SCOPED_TRACE(typed);
+        SaveAs(path);
+        ASSERT_EQ(ed->FileIsDirty, 0);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(0, 3, typed, strip));
+        QueueAnswer(platform::dialogs::ResultNo);
+        document::SetFileItem(Path(QStringLiteral("gone.lbl")));
+        ed->OpeningFiles();
+        EXPECT_EQ(Title(), document::UnsavedTitle(ed->CurrentVersion, QStringLiteral("t2.lbl")));
+        EXPECT_EQ(ed->FileIsDirty, 1);
+        EXPECT_EQ(strip->Cell(0, 3), QLatin1String(typed));
+        EXPECT_EQ(VG(0, 3), QStringLiteral("openme"));
+    }
 }
 
 TEST_F(TypingTest, NotesBeingTypedSurviveAnUndoAndAnImportIntoAnotherPatchbay) {
@@ -114,16 +139,21 @@
     SaveAs(path);
     grid::ListboxMergable* strip = ed->GridList();
     const struct {
+        grid::ListboxMergable* strip;
         int column;
         const char* typed;
         const char* stored;
-    } cells[] = {{3, "2 ", "2"}, {4, "x  Mid  dle  ", "x  Mid  dle"}};
+    } cells[] = {{strip, 3, "2 ", "2"},
+                 {strip, 4, "x  Mid  dle  ", "x  Mid  dle"},
+                 {ed->GridList2(), 5, "low  er ", "low  er"}};
     for (const auto& cell : cells) {
-        TypeIntoCell(0, cell.column, cell.typed);
-        QTest::keyClick(strip->ActiveCell(), Qt::Key_Tab);
-        ASSERT_EQ(strip->ActiveCell(), nullptr);
-        EXPECT_EQ(VG(0, cell.column), QLatin1String(cell.stored)) << cell.typed;
-        EXPECT_EQ(strip->Cell(0, cell.column), QLatin1String(cell.stored)) << cell.typed;
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(0, cell.column, cell.typed, cell.strip));
+        QTest::keyClick(cell.strip->ActiveCell(), Qt::Key_Tab);
+        ASSERT_EQ(cell.strip->ActiveCell(), nullptr);
+        if (cell.strip == strip) {
+            EXPECT_EQ(VG(0, cell.column), QLatin1String(cell.stored)) << cell.typed;
+        }
+        EXPECT_EQ(cell.strip->Cell(0, cell.column), QLatin1String(cell.stored)) << cell.typed;
     }
 
     // The client name, left for a cell: all blanks, then a name with blanks after it.
@@ -158,7 +188,7 @@
     const QByteArray saved = ReadBytes(path);
     Open(path);
     for (const auto& cell : cells)
-        EXPECT_EQ(strip->Cell(0, cell.column), QLatin1String(cell.stored));
+        EXPECT_EQ(cell.strip->Cell(0, cell.column), QLatin1String(cell.stored));
     EXPECT_EQ(client->Text(), QStringLiteral("Acme Sound"));
     EXPECT_EQ(notes->Text(), QStringLiteral("first \nsecond"));
     ed->FileIsDirty = 1;
@@ -248,11 +278,7 @@
     } cells[] = {{ed->GridList(), 0, 5}, {ed->GridList2(), 0, 5}, {ed->GridList(), 1, 9}};
     for (const auto& [strip, row, column] : cells) {
         SCOPED_TRACE(strip->objectName().toStdString() + " " + std::to_string(column));
-        QTest::mouseClick(strip->viewport(), Qt::LeftButton, {},
-                          strip->CellRect(row, column).center());
-        QTest::keyClick(strip, 'K');
-        ASSERT_NE(strip->ActiveCell(), nullptr);
-        QTest::keyClicks(strip->ActiveCell(), QStringLiteral("ey"));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(row, column, "Key", strip));
         QWidget other;
         other.show();
         other.activateWindow();
